The image fault tests do not check a write error that occurs while files are being stored and is gone before the build starts. A host that ignores the result of Write could then be told that an incomplete image is good. Cover that case for EIO and ENOSPC.

The header comment promises that in every case the build gives 0, with a level-8 message that names the image and the system's error. It counts faults from the first stored byte onwards. The comment above FailedBuildStaysFailedAfterTheFaultClears covers a cause that goes away, but only after a build has already failed. A short fault during storing is different. By the time CloseAll runs, its own writes succeed, so the build can only fail if the library has remembered the earlier error. The interface documents that a failed image write is remembered, and this test should hold the build to it.

I add a separate test instead of extending the existing one, because that one is about asking for a second build. The new test calls failWritesAfter before storeDisc and clearWriteFault straight after it, then passes the result of CloseAll to expectFailureReported. The fault has to be cleared before CloseAll. If it stayed active, the build could fail on its own writes, and a forgotten store error would go unnoticed.

The budgets choose where the loss happens. With a budget of 0, nothing is stored at all. With 4096, the first file is cut short, and with 40000 the second one is. With 77824, everything up to the third file gets through and that file's single byte is lost, which is the smallest loss a build could overlook. For that last budget with EIO, the present tests say nothing about the result, while the new test requires 0 and a message with the image's path and the text for EIO. These numbers depend on the file sizes that storeDisc uses and on the zero fill to whole sectors, so they need another look if the sizes change.

I run both EIO and ENOSPC, since a full disc on which space is freed again is probably the commonest way for this to happen. The log is cleared on each round, so a message from an earlier round cannot satisfy a later one. The header comment also gets a mention of the new case, as it lists the faults that the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Faults of the image's own I/O, from storing the first byte to writing the
-// last sector of the tail: a write that fails (EIO, ENOSPC), a file-size limit
-// (EFBIG), a file system that fills up, an image that cannot be created. In
+// last sector of the tail: a write that fails (EIO, ENOSPC), also when the
+// cause has gone before the build, a file-size limit (EFBIG), a file system
+// that fills up, an image that cannot be created. In
 // every case the build gives 0 with a level-8 message that names the image and
 // the system's error, never success, and no other file is touched.
 #include <gtest/gtest.h>
@@ -171,6 +172,25 @@
   storeDisc(iso);
   EXPECT_EQ(iso.CloseAll(), clean.result) << log.errors();
   EXPECT_EQ(sizeOf(image), clean.finalSize);
+}
+
+// A write that fails while the disc is stored fails the build even when the
+// cause has gone before the build starts: the stored data is incomplete.
+TEST_F(ImageFaultTest, FailedStoreFailsTheBuildAfterTheFaultClears) {
+  for (int error : {EIO, ENOSPC}) {
+    // At the first byte, inside the first file, inside the second, and at the
+    // only byte of the third.
+    for (int64_t budget : {0, 4096, 40000, 77824}) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", fault after " + std::to_string(budget) + " bytes");
+      log.clear();
+      CIsoFile iso;
+      ASSERT_EQ(iso.Create(image.c_str(), 0, "R", "FAULTS"), 1);
+      testing::failWritesAfter(budget, error);
+      storeDisc(iso);
+      testing::clearWriteFault();
+      expectFailureReported(iso.CloseAll(), image, error);
+    }
+  }
 }
 
 // A build whose writes fail keeps failing when asked again after the cause
